The resampler benchmark only measures 48 kHz input, which converts to 16 kHz at a ratio of exactly one third. Recordings at 44.1 kHz are common too, and their ratio to 16 kHz is not a simple one, so today's numbers say nothing about them.

Please have each benchmark in the file measure both input rates, on 28 seconds of the same kind of material. The results should show the input rate in each entry's name, so existing names gain a suffix. The 48 kHz workload itself should stay as it is, so that its timings remain comparable with earlier ones.

The benchmark fixes the input rate in a single constant, kInputRate, at 48000. Both the sample generator and the calls to the three resamplers read it, so only one conversion can ever be measured. Its ratio to 16000 is exactly one third, which is about the friendliest ratio there is: at 1/3 every output position falls on a whole input frame. At 44100 the ratio is 160/441, so the fractional position keeps changing from one output to the next. A reader who wants to know how our kernels compare with the two libraries on such input gets no answer.

The rate belongs in the benchmark argument, not in a second constant with a second set of functions. Each function can read it from state.range(0), and each registration can list 48000 and 44100. The loops, error handling and reporting then exist once per resampler. The other obvious route is to pass the rate through BENCHMARK_CAPTURE, as the kernel already is. That would mean inventing a label for every pair of kernel and rate, and it would turn the two library benchmarks into captures as well. Arguments are what the benchmark library offers for this.

The generator needs the most care. Today input() holds one static vector filled by a lambda, which cannot serve two rates. I want to keep its important property, that every resampler gets identical samples, so I keep one vector per rate in a static std::map and fill it on the first request for that rate. References to map elements stay valid when another key is inserted, so returning a reference remains safe. The map is not protected against concurrent insertion, but the registrations ask for no threads, so that does not matter here.

The 48 kHz material must not change, otherwise timings before and after could not be compared. The generator is seeded with 42 inside the block that fills a vector, so each rate starts from the same seed whichever rate is requested first. For 48000 the length is still 28 × 48000 = 1,344,000 samples, and t is still i divided by 48000, so the values come out as before. For 44100 the length is 28 × 44100 = 1,234,800 samples, and dividing i by 44100 keeps the tones at the same pitch and the recording at 28 seconds.

The output buffers for the two libraries hide a trap. Both are sized as x.size() / 3 + 1024, and the comment itself warns that the divisor must follow the rates. For 48 kHz this gives 448,000 + 1,024 = 449,024 samples, which is right. With 44.1 kHz input the same expression gives 411,600 + 1,024 = 412,624, although 28 seconds at 16 kHz need about 448,000 samples. The libraries would be handed too little room and would probably stop early without an error, which would make them look faster than they are.

I could divide by the actual ratio, but the output length does not really depend on the input rate. It is the duration times the output rate, plus the spare. A constant computed from kSeconds and a named output rate gives 449,024 for both inputs, the same capacity that the 48 kHz case has now. It also removes the warning about the divisor, because there is no divisor left to forget.

The ratio given to libsamplerate has to follow the rate as well. Today src_ratio is 16000.0 / kInputRate, and the comment calls it one third. With the rate as a variable it stays one third for 48000 and becomes about 0.363 for 44100. Both rates are unsigned integers now, so one operand must be cast to double, or the division would yield zero. soxr_oneshot and resample_mono take the two rates directly, and resample_mono accepts any ratio from 1/256 to 256, so neither needs a special case.

The realtime_x counter needs no change. It is based on kSeconds and the number of iterations, and the duration is 28 seconds at either rate. The figures for the two rates can therefore be compared directly.

The visible consequence is in the names. An entry such as BM_Resample_Ours/sse2 becomes BM_Resample_Ours/sse2/in_hz:48000, with a sibling ending in in_hz:44100. I label the argument with ArgName because a bare number at the end of a name could just as well be a length. A filter that matches part of the old name still selects the entries, now at both rates, but a script that looks for an exact name has to be adapted. The whole run also takes longer, since there are twice as many entries.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Every benchmark should list both rates, and a kernel that the processor lacks should be reported as skipped at both. It is also worth checking once, in a debugger, that output_frames_gen after src_simple and done after soxr_oneshot come close to 448,000 for 44.1 kHz input. That would confirm that neither library is cut short by its buffer.

@@ -1,11 +1,15 @@
-// Converting a long dictation (28 s at 48 kHz, mono) to 16 kHz: our sinc
-// resampler against libsamplerate and soxr on the same input, for reference.
+// Converting a long dictation (28 s, mono, at 48 kHz and at 44.1 kHz) to
+// 16 kHz: our sinc resampler against libsamplerate and soxr on the same input,
+// for reference.
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
 #include <soxr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,21 +17,27 @@
 
 namespace {
 
-constexpr std::uint32_t kInputRate = 48000;
+constexpr std::uint32_t kOutputRate = 16000;
 constexpr double kSeconds = 28.0;
 
-// Speech-like material: a few drifting tones over some noise.
-const std::vector<float>& input() {
-    // Generated once, on the first call, and shared, so all the resamplers get identical samples.
-    // The benchmarks fetch it before their loops to keep this work out of the timing. At 28 s it
-    // holds 1,344,000 samples.
-    static const std::vector<float> samples = [] {
-        const auto n = static_cast<std::size_t>(kSeconds * kInputRate);
-        std::vector<float> x(n);
+// Room for the libraries' output: 448,000 samples whatever the input rate, plus 1,024 spare for
+// rounding.
+constexpr std::size_t kOutputCapacity = static_cast<std::size_t>(kSeconds * kOutputRate) + 1024;
+
+// Speech-like material at the given sample rate: a few drifting tones over some noise.
+const std::vector<float>& input(std::uint32_t rate) {
+    // Generated once per rate, on the first call for it, and shared, so all the resamplers get
+    // identical samples. The benchmarks fetch it before their loops to keep this work out of the
+    // timing. At 28 s it holds 1,344,000 samples for 48 kHz and 1,234,800 for 44.1 kHz.
+    static std::map<std::uint32_t, std::vector<float>> by_rate;
+    std::vector<float>& x = by_rate[rate];
+    if (x.empty()) {
+        const auto n = static_cast<std::size_t>(kSeconds * rate);
+        x.resize(n);
         std::mt19937 rng(42);
         std::normal_distribution<float> noise(0.0f, 0.02f);
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kInputRate;
+            const double t = static_cast<double>(i) / rate;
             // Moves between 140 and 220, 0.7 times a second. The two tones built on it add up to
             // at most 0.4, which leaves ample room below full scale for the noise.
             const double f = 180.0 + 40.0 * std::sin(2.0 * 3.141592653589793 * 0.7 * t);
@@ -35,9 +45,8 @@
                                       0.1 * std::sin(2.0 * 3.141592653589793 * 3.1 * f * t)) +
                    noise(rng);
         }
-        return x;
-    }();
-    return samples;
+    }
+    return x;
 }
 
 void report(benchmark::State& state) {
@@ -55,9 +64,10 @@
         state.SkipWithError("kernel not available on this processor");
         return;
     }
-    const auto& x = input();
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto& x = input(rate);
     for (auto _ : state) {
-        auto out = quorvel::resample_mono(x, kInputRate, 16000, kernel);
+        auto out = quorvel::resample_mono(x, rate, kOutputRate, kernel);
         if (!out.ok()) {
             state.SkipWithError(out.message().c_str());
             return;
@@ -66,15 +76,17 @@
     }
     report(state);
 }
-BENCHMARK_CAPTURE(BM_Resample_Ours, automatic, quorvel::SincResampler::Kernel::automatic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Resample_Ours, sse2, quorvel::SincResampler::Kernel::sse2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Resample_Ours, portable, quorvel::SincResampler::Kernel::portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_Ours, automatic, quorvel::SincResampler::Kernel::automatic)
+    ->ArgName("in_hz")->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_Ours, sse2, quorvel::SincResampler::Kernel::sse2)
+    ->ArgName("in_hz")->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_Ours, portable, quorvel::SincResampler::Kernel::portable)
+    ->ArgName("in_hz")->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 void BM_Resample_LibsamplerateMedium(benchmark::State& state) {
-    const auto& x = input();
-    // One output sample for every three inputs, 448,000 in all, plus 1,024 spare for rounding. The
-    // divisor must follow if either rate changes.
-    std::vector<float> out(x.size() / 3 + 1024);
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto& x = input(rate);
+    std::vector<float> out(kOutputCapacity);
     for (auto _ : state) {
         // Set up afresh each time because src_simple also writes its frame counts into this
         // struct.
@@ -83,8 +95,8 @@
         data.input_frames = static_cast<long>(x.size());
         data.data_out = out.data();
         data.output_frames = static_cast<long>(out.size());
-        // Output rate over input rate, here one third.
-        data.src_ratio = 16000.0 / kInputRate;
+        // Output rate over input rate: one third from 48 kHz, about 0.363 from 44.1 kHz.
+        data.src_ratio = static_cast<double>(kOutputRate) / rate;
         const int err = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
         if (err != 0) {
             state.SkipWithError(src_strerror(err));
@@ -94,18 +106,20 @@
     }
     report(state);
 }
-BENCHMARK(BM_Resample_LibsamplerateMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample_LibsamplerateMedium)
+    ->ArgName("in_hz")->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 void BM_Resample_SoxrHigh(benchmark::State& state) {
-    const auto& x = input();
-    std::vector<float> out(x.size() / 3 + 1024);
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto& x = input(rate);
+    std::vector<float> out(kOutputCapacity);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     for (auto _ : state) {
         std::size_t done = 0;
         // Sets up, runs and frees a resampler in one call, as src_simple does, so both libraries
         // are timed with their set-up included. A null result means success.
-        const soxr_error_t err = soxr_oneshot(kInputRate, 16000, 1, x.data(), x.size(), nullptr, out.data(),
+        const soxr_error_t err = soxr_oneshot(rate, kOutputRate, 1, x.data(), x.size(), nullptr, out.data(),
                                               out.size(), &done, &io, &quality, nullptr);
         if (err != nullptr) {
             state.SkipWithError(err);
@@ -115,6 +129,7 @@
     }
     report(state);
 }
-BENCHMARK(BM_Resample_SoxrHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample_SoxrHigh)
+    ->ArgName("in_hz")->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
